The start/stop button shows a moving spinner while SteamCMD runs, but the icon stands still when a pending start or update waits with no SteamCMD update and no server process. The spinner should keep turning through such a wait, except while the startup script runs, so operators can tell waiting from hanging.

In Supervise the spinner belongs to one branch: only when m_SteamCmdPid is not 0 does the step set an IDI_SPINNER_1 frame and advance m_SpinnerFrame. When there is neither a SteamCMD nor a server process, the step goes to SuperviseStoppedServer, and afterwards Supervise only sets the enabled state of IDC_START_STOP. IsStartPending can still be true at that point, for example while a start waits for the update check's SteamCMD or for the executable. As far as I know those waits change the status text but set no icon, so the button probably keeps whatever it showed last.

I could repeat the two spinner lines at each waiting return inside SuperviseStoppedServer, but a wait added later would easily miss them. Supervise already has one common end where the button is enabled, so I let each step decide in a local flag, spin, whether work is under way, and I draw the frame once, just before EnableControl. The SteamCMD branch sets spin to true and keeps its present frames. The branch without a server process derives spin from IsStartPending after SuperviseStoppedServer has returned, so a start that was dropped or finished during that step does not turn the spinner.

IsStartPending also counts m_ScriptRunning. The steps of a running script are handled separately by SuperviseRunningScript, which probably looks after the button itself, so I exclude that state and leave the icon alone on the step that starts the script. When SuperviseStoppedServer answers false, the early return still leaves the button untouched. An automatic start that becomes pending within the step shows the spinner at once.

Suppose m_SpinnerFrame is 4 on the last SteamCMD step: the icon is IDI_SPINNER_1 + 0 and the counter becomes 5. If the next step finds no process and the start is still pending, Supervise sets no icon today, so the same frame can remain for the whole wait. With the flag, that step shows IDI_SPINNER_1 + 1 and the following one IDI_SPINNER_1 + 2. A test should pin down that the icon changes between two waiting steps, that it stops advancing once the start is cancelled, and that the SteamCMD frames keep their order.

@@ -15,6 +15,7 @@
     }
 
     bool enable = false;
+    bool spin = false; // work is under way: the button shows the next frame of the spinner
     if (m_SteamCmdPid != 0)
     {
         m_UpdatePending = false;
@@ -22,8 +23,7 @@
         m_ServerRevision.clear();
         m_ServerSnapshot.clear();
         m_StatusText = "SteamCMD is running updates";
-        SetIcon(IDC_START_STOP, IDI_SPINNER_1 + static_cast<int>(m_SpinnerFrame % 4));
-        ++m_SpinnerFrame;
+        spin = true;
         // The button cancels the start that waits for SteamCMD.
         enable = IsStartPending();
     }
@@ -45,6 +45,16 @@
     }
     else if (!SuperviseStoppedServer(enable))
         return;
+    else
+    {
+        // A start or an update that still waits counts as work; a running script has steps of its own.
+        spin = IsStartPending() && !m_ScriptRunning;
+    }
+    if (spin)
+    {
+        SetIcon(IDC_START_STOP, IDI_SPINNER_1 + static_cast<int>(m_SpinnerFrame % 4));
+        ++m_SpinnerFrame;
+    }
     EnableControl(IDC_START_STOP, enable);
 }
 
